When DBUS_SESSION_BUS_ADDRESS is not set, sessionBus builds the bus address from XDG_RUNTIME_DIR and puts the path in unchanged. If that folder's name has a comma, a semicolon, a percent sign, a space or a non-ASCII character, the address is malformed or names another path. The address should follow D-Bus escaping rules and lead to the real socket. Ordinary paths must give the same address as today.

Without DBUS_SESSION_BUS_ADDRESS, sessionBus takes XDG_RUNTIME_DIR, appends "bus", and returns a BusAddress whose address is "unix:path=" followed by socket.string(). That string is a plain file system path, but the value of a key in a D-Bus address is not plain text. A comma ends the pair, a semicolon ends the whole address, and a percent sign starts an escaped byte. The file already knows this in the reading direction, because unescaped exists for values that contain bytes like "%2f". The writing direction has no counterpart, and that is the cause of the problem.

Take XDG_RUNTIME_DIR=/tmp/run,7. Today the address is "unix:path=/tmp/run,7/bus", which a D-Bus client reads as the path /tmp/run followed by a broken pair "7/bus". With escaping it becomes "unix:path=/tmp/run%2c7/bus". A folder literally called /tmp/a%20b is worse, because the present result "unix:path=/tmp/a%20b/bus" is well formed but means "/tmp/a b/bus". The new result is "unix:path=/tmp/a%2520b/bus", which decodes to the right name. In both cases the socket member is already correct, so the two members of BusAddress disagree with each other.

I could escape just the comma, the semicolon and the percent sign, since those change how the address is split or decoded. The D-Bus documentation is stricter, though: letters, digits and a few punctuation characters may stand as they are, and any other byte has to be escaped. A client library may reject a raw space, so I follow the documented set. Letters and digits have to be ASCII only, whatever the locale is, which rules out std::isalnum. ascii::isDigit and ascii::lowerCase from the support header give the right test. The backslash and the slash are both in the permitted set, so path separators stay as they are.

Escaping works on bytes, not characters, so "é" in UTF-8 becomes "%c3%a9". Because char may be signed, each byte has to be converted to unsigned char before it is split into two hex digits; otherwise the shift could give a negative index. The socket member must keep the unescaped path, because it is a file system path and its purpose is to let the program wait for the socket to appear. An address that comes from DBUS_SESSION_BUS_ADDRESS must not go through the new function, since its author has already escaped it and a second pass would turn "%20" into "%2520".

A test should set only XDG_RUNTIME_DIR and check both members: the comma and percent examples above, a space, and a non-ASCII name. It should also pin down that /run/user/7 still gives "unix:path=/run/user/7/bus", since that path has just slashes, letters and digits. Feeding the resulting address back in as DBUS_SESSION_BUS_ADDRESS should give the same socket, which would show that escaping and unescaped agree.

@@ -22,6 +22,27 @@
     if (auto value = environment(name); value && !value->empty()) return value;
   }
   return std::nullopt;
+}
+
+// The opposite of unescaped: makes a text fit to be a value in a bus address, so "a,b" becomes "a%2cb".
+std::string escaped(std::string_view text) {
+  // Besides ASCII letters and digits, only these may stand in a value as they are.
+  constexpr std::string_view plain = "-_/.\\*";
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string result;
+  for (const char c : text) {
+    const char lower = ascii::lowerCase(c);
+    if (ascii::isDigit(c) || (lower >= 'a' && lower <= 'z') || plain.find(c) != std::string_view::npos) {
+      result += c;
+    } else {
+      // Bytes are escaped, not characters: one beyond ASCII gives several "%xx".
+      const auto byte = static_cast<unsigned char>(c);
+      result += '%';
+      result += digits[byte >> 4];
+      result += digits[byte & 0xf];
+    }
+  }
+  return result;
 }
 
 // Values in bus addresses may have escaped bytes, like "%2f".
@@ -121,8 +142,9 @@
     if (!directory) return std::nullopt;
     const auto socket = std::filesystem::path(*directory) / "bus";
     // Without DBUS_SESSION_BUS_ADDRESS the bus is assumed to be the "bus" socket in
-    // XDG_RUNTIME_DIR.
-    return BusAddress{"unix:path=" + socket.string(), socket};
+    // XDG_RUNTIME_DIR. Its path is escaped in the address only; the socket is a path in the file
+    // system.
+    return BusAddress{"unix:path=" + escaped(socket.string()), socket};
   }
   BusAddress bus;
   for (std::string_view rest = *addresses; !rest.empty();) {
